The start-up code ties its toolkit and window tables together by bare position. The closing order is a row of numbers that a reader must count out against the list of library names. Each window's builder has to sit at the same place as its enum value. Only comments guard these rules, so a reordered or forgotten entry compiles and goes wrong at run time. Make each table entry say which library or window it means, and let the compiler reject an incomplete toolkit or property window table. Opening, building and closing order and all messages stay as they are.

The present tables depend on position in two separate places. `toolkit_names` lists twelve library and class names, and a name's place in that array is also its index into `gui().libraries` and `gui().interfaces`. `close_order` then repeats those places as plain integers, so `{0, 10, 9, 8, 7, 6, 5, 4, 1, 2, 3, 11}` means nothing until somebody counts through the names.

The window builders follow the same habit. `builds` is indexed by `WindowIndex`, and `build_window` calls `builds[which](&table)`. The link between `WINDOW_PATH` and `build_path_window` exists only because both happen to be fourth in their lists. Nothing in the table itself states that link.

The comments admit the weakness. One says that a reordering of `toolkit_names` has to be carried over to `close_order`, which must hold each index once. Another says that a new window needs its builder at the right position. These are rules that the compiler could check, but today it checks neither of them, and breaking one gives no diagnostic.

A concrete case shows the cost. Take the entry 10 in `close_order`: counting from zero, it is `gadgets/integer.gadget`. Suppose a maintainer swaps `gadgets/layout.gadget` and `gadgets/button.gadget` in `toolkit_names`, because one should open before the other. The entries 2 and 3 in `close_order` keep their values, so the two classes now also swap places at shutdown, although nobody asked for that. The code compiles without complaint.

With the new tables, the same swap moves two rows that carry `LIB_LAYOUT` and `LIB_BUTTON` with them. `close_order` names `LIB_LAYOUT` and then `LIB_BUTTON`, and it still closes them in that order. Opening order and closing order become two independent decisions, each readable where it is made. The entry that was 10 simply reads `LIB_INTEGER`.

A second case is a typing slip: `close_order` holds 5 twice and lacks 4. Under the present lines this compiles. At shutdown `images/label.image` is handled twice, the second time with null pointers because the loop has already cleared its slots, and `gadgets/clicktab.gadget` is never closed. Under the new lines, `LIB_LABEL` written twice in place of `LIB_CLICKTAB` leaves one position unmarked in `toolkit_tables_complete`, and the `static_assert` stops the build.

The check can stay small because both arrays keep the declared bound `TOOLKIT_LIBRARY_COUNT`. If that many entries cover that many positions, then each position occurs exactly once, so marking positions is enough and I need no separate test for duplicates. A missing initializer is caught too: it becomes a zero entry, which reads as a second `LIB_INTUITION`, and so some other position stays unmarked. An extra initializer is already an error because of the bound.

I consider deriving the closing order by walking the opening order backwards, which would remove the second table altogether. It does not give the same sequence. The present order closes intuition.library first, and it ends with the window, layout, button and checkbox classes in that order. I do not know whether anything relies on this, so I keep the sequence exactly and only give its entries names.

For the enumerators I keep the values that the positions have today, from 0 for `LIB_INTUITION` to 11 for `LIB_CHECKBOX`. Each library and interface therefore lands in the same slot of `gui()` as before, which matters if any other code or test looks at a particular slot. The enum stays unscoped so that it can index the arrays without a cast.

For the windows, a table with `WindowIndex` beside each builder would be enough, but the main window is built apart from the others, between locking and unlocking the public screen. So I pass the builder to `build_window` as a second argument. `build_main` names `build_main_window` directly, and `build_property_windows` walks a table that pairs each of the four property windows with its builder. No array is indexed by `which` in order to find a function any more.

That pairing also merges two lists that have to agree today: the `builds` table and the braced list of indexes in the loop. A window present in the first but forgotten in the second is never built, and the compiler says nothing. I add a `static_assert` that `property_windows` has `WINDOW_COUNT - 1` entries, so a new `WindowIndex` value cannot be added without a row here. It counts rows and does not compare their indexes, which seems proportionate for four short lines. It uses `std::size`, so I include `<iterator>`.

What a run does stays the same. `open_toolkit` still goes through the names in the same order, passes `TOOLKIT_VERSION` and stops at the first failure. The property windows are still built as server, virtual host, path and user, with the same message on failure. In the shutdown loop the interface is still dropped before its library is closed, and both slots are then set to null.

The comments need care, because several of them describe the old rules. The warning in `open_toolkit` about carrying a reordering over to `close_order` becomes false and goes away, and so does the sentence about builder positions. The comment on `build_window` now mentions the builder that it is given. The remark about dropping the interface while the library is open still holds, so it stays.

The two new checks run at compile time, so they need no test of their own. What a run-time test should pin down is the behaviour that must not move. The toolkit has switches that make a named library or interface fail, so a test can fail `gadgets/string.gadget` and expect the message with that name and version 50. After `gui_cleanup` the count from `open_libraries` should be back at zero, both after a full start and after such a failure. `gui_cleanup` runs after a failed `gui_init` too, so the closing loop still has to accept slots that were never filled, and it treats them as it does today.

@@ -9,6 +9,7 @@
 #include "gui/startup.h"
 
 #include <cerrno>
+#include <iterator>
 #include <string>
 
 #include "gui/changed_files.h"
@@ -32,25 +33,98 @@
 
 constexpr int TOOLKIT_VERSION = 50;
 
+// The place of each library or class in gui().libraries and of its interface in
+// gui().interfaces.
+enum ToolkitIndex {
+    LIB_INTUITION,
+    LIB_WINDOW,
+    LIB_LAYOUT,
+    LIB_BUTTON,
+    LIB_CLICKTAB,
+    LIB_LABEL,
+    LIB_LISTBROWSER,
+    LIB_SPACE,
+    LIB_STRING,
+    LIB_BEVEL,
+    LIB_INTEGER,
+    LIB_CHECKBOX,
+};
+
+struct ToolkitLibrary {
+    ToolkitIndex index;
+    const char* name;
+};
+
 // In the order they are opened.
-const char* const toolkit_names[TOOLKIT_LIBRARY_COUNT] = {
-    "intuition.library",          "window.class",
-    "gadgets/layout.gadget",      "gadgets/button.gadget",
-    "gadgets/clicktab.gadget",    "images/label.image",
-    "gadgets/listbrowser.gadget", "gadgets/space.gadget",
-    "gadgets/string.gadget",      "images/bevel.image",
-    "gadgets/integer.gadget",     "gadgets/checkbox.gadget",
-};
-
-// In the order they are closed, as indexes of toolkit_names.
-const int close_order[TOOLKIT_LIBRARY_COUNT] = {0, 10, 9, 8, 7, 6, 5, 4, 1, 2, 3, 11};
+constexpr ToolkitLibrary toolkit_libraries[TOOLKIT_LIBRARY_COUNT] = {
+    {LIB_INTUITION, "intuition.library"},
+    {LIB_WINDOW, "window.class"},
+    {LIB_LAYOUT, "gadgets/layout.gadget"},
+    {LIB_BUTTON, "gadgets/button.gadget"},
+    {LIB_CLICKTAB, "gadgets/clicktab.gadget"},
+    {LIB_LABEL, "images/label.image"},
+    {LIB_LISTBROWSER, "gadgets/listbrowser.gadget"},
+    {LIB_SPACE, "gadgets/space.gadget"},
+    {LIB_STRING, "gadgets/string.gadget"},
+    {LIB_BEVEL, "images/bevel.image"},
+    {LIB_INTEGER, "gadgets/integer.gadget"},
+    {LIB_CHECKBOX, "gadgets/checkbox.gadget"},
+};
+
+// In the order they are closed.
+constexpr ToolkitIndex close_order[TOOLKIT_LIBRARY_COUNT] = {
+    LIB_INTUITION,
+    LIB_INTEGER,
+    LIB_BEVEL,
+    LIB_STRING,
+    LIB_SPACE,
+    LIB_LISTBROWSER,
+    LIB_LABEL,
+    LIB_CLICKTAB,
+    LIB_WINDOW,
+    LIB_LAYOUT,
+    LIB_BUTTON,
+    LIB_CHECKBOX,
+};
+
+// Whether both tables name every library. As each has TOOLKIT_LIBRARY_COUNT entries, it then names
+// each one once; an entry left out reads as a second LIB_INTUITION and so fails the check.
+constexpr bool toolkit_tables_complete() {
+    bool opened[TOOLKIT_LIBRARY_COUNT] = {};
+    bool closed[TOOLKIT_LIBRARY_COUNT] = {};
+    for (const ToolkitLibrary& library : toolkit_libraries) {
+        opened[library.index] = true;
+    }
+    for (ToolkitIndex index : close_order) {
+        closed[index] = true;
+    }
+    for (int i = 0; i < TOOLKIT_LIBRARY_COUNT; ++i) {
+        if (!opened[i] || !closed[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(toolkit_tables_complete(), "each library is opened once and closed once");
 
 using Build = Object* (*)(BuildTable*);
 
-// Indexed by WindowIndex, so a new window needs its builder at the same position here as its slot
-// has in slot_of.
-const Build builds[WINDOW_COUNT] = {build_main_window, build_server_window, build_vhost_window,
-                                    build_path_window, build_user_window};
+struct PropertyWindow {
+    WindowIndex which;
+    Build build;
+};
+
+// In the order they are built.
+constexpr PropertyWindow property_windows[] = {
+    {WINDOW_SERVER, build_server_window},
+    {WINDOW_VHOST, build_vhost_window},
+    {WINDOW_PATH, build_path_window},
+    {WINDOW_USER, build_user_window},
+};
+
+static_assert(std::size(property_windows) == WINDOW_COUNT - 1,
+              "every window but the main window has its builder here");
 
 const struct {
     const char* extension;
@@ -68,11 +142,11 @@
 const char* const default_index_files[] = {"index.html", "index.htm", "default.html",
                                            "default.htm"};
 
-// Builds a window; only a window built whole enters its controls in the
-// gadget table.
-bool build_window(WindowIndex which) {
+// Builds the window `which` with its builder `build`; only a window built
+// whole enters its controls in the gadget table.
+bool build_window(WindowIndex which, Build build) {
     BuildTable table;
-    Object* window = builds[which](&table);
+    Object* window = build(&table);
     // Stored before the check, so the slot holds the result of the build in either case and
     // gui_cleanup disposes of windows from the slots alone.
     slot_of(which).object = window;
@@ -90,12 +164,9 @@
 }
 
 bool open_toolkit() {
-    for (int i = 0; i < TOOLKIT_LIBRARY_COUNT; ++i) {
-        // Name, library and interface share the index i, and close_order names the same indexes at
-        // shutdown. A reordering of toolkit_names therefore has to be carried over to close_order,
-        // which must hold each index once.
-        if (!open_class(&gui().libraries[i], toolkit_names[i], TOOLKIT_VERSION,
-                        &gui().interfaces[i])) {
+    for (const ToolkitLibrary& library : toolkit_libraries) {
+        if (!open_class(&gui().libraries[library.index], library.name, TOOLKIT_VERSION,
+                        &gui().interfaces[library.index])) {
             return false;
         }
     }
@@ -108,7 +179,7 @@
         dos::Printf("Unable to lock the default pubscreen\n");
         return false;
     }
-    bool built = build_window(WINDOW_MAIN);
+    bool built = build_window(WINDOW_MAIN, build_main_window);
     // Unlocked before the result is looked at, so the failing path gives the screen back too.
     UnlockPubScreen(screen);
     if (!built) {
@@ -124,8 +195,8 @@
 }
 
 bool build_property_windows() {
-    for (WindowIndex which : {WINDOW_SERVER, WINDOW_VHOST, WINDOW_PATH, WINDOW_USER}) {
-        if (!build_window(which)) {
+    for (const PropertyWindow& window : property_windows) {
+        if (!build_window(window.which, window.build)) {
             dos::Printf("Unable to create GUI\n");
             return false;
         }
@@ -254,12 +325,12 @@
     install_list_views(nullptr);
     exec::DeleteMsgPort(gui().port);
     gui().port = nullptr;
-    for (int i : close_order) {
+    for (ToolkitIndex index : close_order) {
         // The interface was obtained from the library, so it is dropped while the library is still
         // open.
-        DropInterface(gui().interfaces[i]);
-        CloseLibrary(gui().libraries[i]);
-        gui().interfaces[i] = nullptr;
-        gui().libraries[i] = nullptr;
-    }
-}
+        DropInterface(gui().interfaces[index]);
+        CloseLibrary(gui().libraries[index]);
+        gui().interfaces[index] = nullptr;
+        gui().libraries[index] = nullptr;
+    }
+}
